When a saved result is copied into a partial result, all of its bytes pass through a buffer in the program, even where the file system could duplicate the file itself or share its blocks. For large results that costs time and disk space for nothing. Let the system do the copying where it can, and keep today's way working where it cannot, including when the system stops partway.

`CopyFrom` allocates a block of `1 << 20` bytes and loops from offset 0 to `size`, filling the block with `::pread` on each pass. Every byte therefore enters user space, and the destination probably always gets blocks of its own. The album gain code reserves a partial result, fills it with `CopyFrom` from a saved result, and then calls `ReplaceExactly`. The copy is therefore nearly identical to a file already in the same folder, which is the case where a file system that can share blocks helps most.

Linux offers `copy_file_range` for this: the kernel copies between two descriptors and may share blocks if the file system supports it. I prefer it to a clone ioctl, which either clones or fails, because `copy_file_range` can also do a plain copy inside the kernel. It comes from `unistd.h`, and the file already relies on similar Linux-specific calls such as `renameat2`. I pass explicit offsets for both descriptors, so neither file position moves, which matches how `::pread` treats the source today.

The call may copy less than it was asked to, or refuse altogether on some kernels and file systems. The helper `CopyInKernel` therefore returns how many bytes it copied and does not report an error. The existing loop starts at that offset and finishes the rest. I considered sorting errors with `Unsupported`, but any list of codes would be incomplete, and a real read or write fault should show up again in the loop, which already words its failures. A source shorter than `size` shows this well: the kernel call returns 0 at the end of the file, `::pread` at the same offset also returns 0, and the failure is still "it could not be read".

Take a source of 52428800 bytes, which is 50 MiB. At present the loop needs at least 50 reads of up to 1048576 bytes each. With the new code the first kernel call asks for all 52428800 bytes, since that is below the limit of `1 << 30` per call. If it copies them all, `done` equals `size`, the loop body never runs, and the block is created empty. If the kernel copies 3145728 bytes and then fails, the loop resumes at offset 3145728. If it copies nothing, `done` is 0 and the loop does what it does now. The limit per call keeps the conversion to `size_t` safe where that type has 32 bits.

A test should copy a file larger than one block whose size is not a multiple of 1048576, and compare the bytes. It should also check that the source descriptor's position is unchanged, and that asking for more bytes than the source holds still fails. None of these checks should depend on whether the kernel or the loop did the work, because that varies with the file system the tests run on. Whether blocks are really shared is up to the file system, so I would not assert it.

@@ -44,6 +44,25 @@
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Has the kernel copy the first `size` bytes of `from` to the start of `to`,
+// sharing the blocks where the file system can, and gives how many bytes it
+// copied. Where it cannot, or stops early, the rest is left to the caller,
+// who then also meets whatever error there was.
+qint64 CopyInKernel(int from, int to, qint64 size) {
+    constexpr qint64 kMostAtOnce = 1 << 30;
+    qint64 done = 0;
+    while (done < size) {
+        // Offsets of our own, so that neither file's position moves.
+        off_t readAt = off_t(done);
+        off_t writeAt = off_t(done);
+        const ssize_t copied = ::copy_file_range(from, &readAt, to, &writeAt,
+                                                 size_t(std::min(kMostAtOnce, size - done)), 0);
+        if (copied <= 0) break;
+        done += copied;
+    }
+    return done;
+}
 
 // Renames without replacing: false with errno EEXIST when the name is taken.
 // File systems without an atomic way are served by a hard link, then by a
@@ -238,8 +257,11 @@
 Outcome PartialResult::CopyFrom(int fd, qint64 size) {
 #ifdef Q_OS_UNIX
     constexpr qint64 kBlockSize = 1 << 20;
-    QByteArray block(kBlockSize, Qt::Uninitialized);
-    for (qint64 done = 0; done < size;) {
+    qint64 done = CopyInKernel(fd, m_fd, size);
+    // What the kernel did not copy goes through a block of ours; none is
+    // needed when nothing is left.
+    QByteArray block(done < size ? kBlockSize : 0, Qt::Uninitialized);
+    while (done < size) {
         const ssize_t got =
             ::pread(fd, block.data(), size_t(std::min(kBlockSize, size - done)), off_t(done));
         if (got <= 0) return Fail(QStringLiteral("it could not be read"));
